When the user has moved or resized the main window, or taken it out of its maximised state, a trip to full screen and back throws that away. The window returns over the whole desktop work area, and maximised if the setup asks for that. Going back to window mode should put the window where the user had it, with the same size and the same maximised state. If the work area has changed meanwhile, or that place can no longer be reached on any screen, the window should cover the work area as it does today. The first showing of the window stays as it is.

The loss comes from how the two style functions work together. applyFullScreenStyle clears windowedStyleApplied_ and goes straight on to scaling the surface and hiding the menu bar. Nothing records where the window was before that. When applyWindowedStyle later sets the window up again, it calls setGeometry with view_.workArea and then maximises if maximise_ is set. Both values come from start-up or from the desktop, so the user's own arrangement has no way back in.

Take a work area of 1920 x 1040 at (0, 0), with maximise_ true. The user un-maximises the window and leaves it at (300, 200) with a size of 900 x 700. After a switch to 800 x 600 and back, the present lines call setGeometry with (0, 0, 1920, 1040) and set Qt::WindowMaximized. With the change, the geometry passed is (300, 200, 900, 700), and the maximised state is not set because the window was not maximised when it left window mode.

The right moment to record the place is the start of applyFullScreenStyle, before the menu bar is hidden and before any flag or geometry changes. At that point geometry() is still what the user chose. The recording has to depend on windowedStyleApplied_, though. A switch from 800 x 600 to 1024 x 768 probably runs the same function again, and by then the window already has the full-screen geometry. Since the flag was cleared on the first entry, the second entry leaves the recorded place alone.

A maximised window needs separate treatment. Its geometry() is the maximised rectangle, and restoring that as the normal size would leave the user with a huge window after un-maximising. So I record normalGeometry() when isMaximized() is true, and geometry() otherwise. Qt may return an invalid rectangle from normalGeometry() if it never learned one. In that case I record the work area, which is the normal size the window gets today.

The recorded place needs somewhere to live. A member of MapFrame would be the obvious choice, but that means changing the class declaration for a value that only these two functions use. A variable at file scope would be shared between windows, which is wrong as soon as a test builds several. Dynamic properties on the window fit better: they belong to the one object, go away with it, and QVariant holds a QRect and a bool directly. Two small helpers in the anonymous namespace wrap them, so the property names stay in one place.

I also considered dropping the setGeometry call on the way back and letting Qt restore the normal geometry by itself. That does not work here, because the full-screen path sets the window's geometry to the screen's explicitly before it asks for the full-screen state. Whatever Qt remembers as the normal geometry is then probably the screen's rectangle, not the user's. An explicit record is the dependable way.

The record can go stale while full screen is on. The frame can read the work area again when the screens change, and a place chosen for the old desktop may make little sense on the new one. So I store the work area next to the geometry and compare it with view_.workArea on the way back. If they differ, the record is dropped and the window covers the new work area, which is today's result.

The work area alone is not enough, because it may describe one screen while the window was on another. If a second screen is unplugged, the first screen's work area can stay the same. Suppose the place starts at x = 2000 and the only screen left is 1920 pixels wide. The window would come back where nobody can see it. So I also require that some screen's available geometry contains a piece of the window's top row at least 48 pixels wide and 24 pixels high. With a left edge at 1872, exactly 48 columns remain on that screen and the place is kept; at 1880 only 40 remain and the window falls back to the work area.

I test the top row and not just any overlap because the user drags the window by its caption, which lies just above that row. A window whose lower corner alone is on a screen is technically visible but hard to recover. Requiring the full 24 pixels of height also rejects a place whose top edge is above the screen.

The record is used once: reading it clears all three properties, whether or not the place is accepted. Otherwise a place from an earlier full-screen visit could turn up again when the windowed style is applied anew for another reason, for instance after a screen change. At start-up there is no record at all, so value_or supplies the work area and maximise_, and the first showing works exactly as before.

The callers do not need to change. The frame still sets its geometry before the maximised state, and show() still follows when the window was visible. If the user never moves the window, the recorded geometry is the one the work area produced, so the round trip normally ends in the same place. One visible difference is intended: a user who maximised the window by hand where the setup did not ask for it gets it back maximised.

A test should give the frame a geometry different from the work area, switch to 800 x 600 and back, and expect the same geometry. A second one should go through both full-screen modes before returning, which pins the windowedStyleApplied_ condition. A third should change view().workArea while in full screen and expect the new work area on return. A place far outside every screen should also end up on the work area. The maximised state depends on the window system, so I would still check that part by hand.

@@ -13,12 +13,63 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace maporv {
 namespace {
 
 QRect toQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Where the window stands in window mode.
+struct WindowedPlace {
+    QRect geometry; // while it is not maximised
+    bool maximised = false;
+};
+
+// The window's dynamic properties that keep its place while a full-screen mode is on,
+// with the work area the place was chosen in.
+constexpr const char* kWindowedGeometry = "windowedGeometry";
+constexpr const char* kWindowedMaximised = "windowedMaximised";
+constexpr const char* kWindowedWorkArea = "windowedWorkArea";
+
+// How much of the window's top row a screen has to show for the user to get hold of it.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 24;
+
+bool reachable(const QRect& geometry) {
+    const QRect topRow(geometry.topLeft(), QSize(geometry.width(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topRow](const QScreen* screen) {
+        const QRect seen = topRow.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+void rememberWindowedPlace(QWidget& window, const Rect& workArea) {
+    const bool maximised = window.isMaximized();
+    const QRect geometry = maximised ? window.normalGeometry() : window.geometry();
+    window.setProperty(kWindowedGeometry, geometry.isValid() ? geometry : toQRect(workArea));
+    window.setProperty(kWindowedMaximised, maximised);
+    window.setProperty(kWindowedWorkArea, toQRect(workArea));
+}
+
+// The remembered place, which is forgotten with this. None when there was none, when the
+// work area is another one now, or when no screen shows enough of the place.
+std::optional<WindowedPlace> takeWindowedPlace(QWidget& window, const Rect& workArea) {
+    const QVariant geometry = window.property(kWindowedGeometry);
+    const WindowedPlace place{geometry.toRect(), window.property(kWindowedMaximised).toBool()};
+    const QRect chosenIn = window.property(kWindowedWorkArea).toRect();
+    for (const char* name : {kWindowedGeometry, kWindowedMaximised, kWindowedWorkArea}) {
+        window.setProperty(name, QVariant());
+    }
+    if (!geometry.isValid() || chosenIn != toQRect(workArea) || !reachable(place.geometry)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace
@@ -138,6 +189,10 @@
 }
 
 void MapFrame::applyFullScreenStyle() {
+    // Only window mode has a place to keep, not the other full-screen mode.
+    if (windowedStyleApplied_) {
+        rememberWindowedPlace(*this, view_.workArea);
+    }
     windowedStyleApplied_ = false;
     surface_->setScaled(true);
     menuBar()->hide();
@@ -163,8 +218,13 @@
             setWindowFlags(windowFlags() & ~Qt::FramelessWindowHint);
         }
         setWindowState(Qt::WindowNoState);
-        setGeometry(toQRect(view_.workArea));
-        if (maximise_) {
+        // Back from full screen the window goes where the user had it; without such a
+        // place it covers the work area.
+        const WindowedPlace workAreaPlace{toQRect(view_.workArea), maximise_};
+        const WindowedPlace place =
+            takeWindowedPlace(*this, view_.workArea).value_or(workAreaPlace);
+        setGeometry(place.geometry);
+        if (place.maximised) {
             setWindowState(Qt::WindowMaximized);
         }
         if (wasVisible) {
